The socket benchmark measures only the receiving half of ZuSocket. Sending a record with WritePacket has no figure at all, although a game peer sends many small records as well as receiving them. Add a loopback benchmark that reports the cost per record of sending the same small record, so that a slowdown on the sending side shows up too. The existing benchmarks should stay as they are.

The opening comment sets out what is measured today: records arriving through the socket, and DeSerialize alone for comparison. Nothing times WritePacket, which writes a record into the shared packet buffer and sends it on the caller's thread. Because TcpConnection switches small-packet coalescing off, each record probably costs a system call of its own. That makes the sending cost quite different from the receiving cost, and it cannot be deduced from the existing figures.

I add BM_SocketWriteRecordsOnLoopback beside the receiving benchmark and leave that one's registration alone, so its name and its results remain comparable. Folding both directions into one benchmark would blur which half became slower. Timing Serialize alone would be simpler, but it would miss the send, which is probably the larger part. For the far end I use TcpListener and the accepted TcpConnection instead of repeating raw socket setup. The accepted connection already has a receive thread, and all it has to do here is add up byte counts. The sum is atomic because that thread writes it while the main thread reads it.

An iteration has to end when the peer holds every byte, not when the last WritePacket returns. Otherwise data still in kernel buffers would spill into the next iteration and flatter the figure. The expected total is the size of RecordStream(kRecordsPerIteration), built from the same record. For example, if a packet took 90 bytes and an iteration sent 1000 records, the wait would end at 90000 bytes, and the counter would then restart from zero with nothing outstanding. Today a benchmark filter of WriteRecords selects nothing; afterwards it selects this benchmark, and 1000000 records sent in 2 seconds would give 2 microseconds in the ns/record counter.

A broken connection must not leave the wait spinning. If the link failed after 40 of those 1000 records, the peer would stop being connected with too few bytes, so the benchmark reports an error and leaves the loop. For that check to be reliable, both ends must report that they are connected before timing starts. A failed Listen is also reported as an error, before any connection is attempted. I give every callback a body, since whether the connection tolerates empty ones would still have to be checked. The byte counter is declared before the peer, so the peer's destructor stops its thread while the counter still exists.

The rest is small: the atomic and TCP headers are included directly, and the opening comment mentions the sending direction. The time is real time, as in the receiving benchmark, because part of the work happens on the peer's thread. No unit test is needed, but a run should confirm that the new benchmark finishes without an error. That would also confirm that WritePacket sends at least as many bytes as RecordStream predicts, since a shortfall would leave the wait unfinished.

@@ -1,6 +1,7 @@
 // ZuSocket record packets over loopback: a peer thread writes a stream of small record packets, the socket's
 // receive thread frames them and turns each into a record, and the main thread takes the events. Beside it,
 // DeSerialize alone of the same record, so the cost per record can be compared with the conversion itself.
+// The sending direction has its own benchmark: WritePacket of the same record to a peer that counts the bytes.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,12 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
+#include "platform/net/tcp.h"
 #include "toolkit/record.h"
 #include "toolkit/socket.h"
 
@@ -82,6 +85,43 @@
 }
 BENCHMARK(BM_SocketRecordsOnLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sending half: one WritePacket per record; an iteration ends once the peer has received every byte.
+void BM_SocketWriteRecordsOnLoopback(benchmark::State& state) {
+  veloria::Log::SetEchoToStderr(false);
+  veloria::TcpListener listener;
+  if (!listener.Listen("127.0.0.1", 0)) {
+    state.SkipWithError("cannot listen on loopback");
+    return;
+  }
+  veloria::World world;
+  ZuSocket& socket = world.CreateObject("Net").AddComponent<ZuSocket>();
+  socket.Connect("127.0.0.1", listener.Port());
+  std::atomic<std::size_t> received{0};  // outlives the peer, whose thread adds to it
+  const std::unique_ptr<veloria::TcpConnection> peer = listener.Accept(-1);
+  peer->Start({.connected = [] {},
+               .connectFailed = [](const std::string&) {},
+               .received = [&](std::span<const std::uint8_t> bytes) { received += bytes.size(); return true; },
+               .ended = [](veloria::TcpEnd, const std::string&) {}});
+  while (!socket.IsConnected() || !peer->IsConnected()) std::this_thread::yield();
+
+  const ZuDB record = SmallRecord();
+  const std::size_t expected = RecordStream(kRecordsPerIteration).size();
+  for (auto _ : state) {
+    received = 0;
+    for (int i = 0; i < kRecordsPerIteration; ++i) socket.WritePacket(record);
+    while (received < expected && peer->IsConnected()) std::this_thread::yield();
+    if (received < expected) {
+      state.SkipWithError("the connection ended early");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecordsPerIteration);
+  state.counters["ns/record"] = benchmark::Counter(static_cast<double>(state.iterations() * kRecordsPerIteration),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  socket.SocketKill();
+}
+BENCHMARK(BM_SocketWriteRecordsOnLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // DeSerialize alone of the same packet, into a new record as the socket makes one per packet.
 void BM_DeSerializeSmallRecord(benchmark::State& state) {
   std::vector<std::uint8_t> packet(256);
